The DATE_FORMAT setting is understood only when its three date parts are joined by slashes. A store that holds "DD.MM.YYYY" or "YYYY-MM-DD" gets no SQL date format, and the display format stays whatever it was before. Dotted dates are the normal way to write a date in many countries, and dashes are the ISO form. Please accept dots and dashes in the stored text for the three field orders we support now, and use that same separator on screen and in SQL. Settings stored with slashes must keep giving dashed dates as they do today.

The stored DATE_FORMAT text is a lookup key. findDateFormat compares it exactly with the stored column of dateFormats, which has three entries: "YYYY/MM/DD", "MM/DD/YYYY" and "DD/MM/YYYY". Any other text gives nullptr. loadDateFormat then leaves dateFormatString untouched, and sqlDateFormat returns an empty QString. The separator is therefore fixed twice: the key must use slashes, and both output columns are written with dashes.

The consequences differ between the two callers. dateFormatString has no initial value in the class, so if the first load finds an unknown text, dateFormat() returns an empty string. The purchase order dialog passes that string to setDisplayFormat, and the report viewer formats its end date with it. On the SQL side, sqlDateFormatExpression probably places the empty format straight into the strftime or DATE_FORMAT call, which leaves that call without its format argument. A user who prefers dotted dates has no stored value that works.

With "DD.MM.YYYY" in the store, the present lookup compares it with the three slashed keys, matches none and returns nullptr. The display format keeps its previous value and the SQL format is empty. With the new lookup, the "DD/MM/YYYY" entry is also tried with its slashes replaced by dots, which matches. The display format becomes "dd.MM.yyyy" and the SQL format becomes '%d.%m.%Y', with the quotes still part of the text. For "YYYY-MM-DD" the dash variant of the first entry matches, and the result is "yyyy-MM-dd" and '%Y-%m-%d', which is what "YYYY/MM/DD" gives already.

I could add six more rows to dateFormats, one for each order and separator. That needs no new logic, but each row would repeat the same order in three notations, and a typing mistake in one SQL column would be easy to miss. I prefer to let a row stand for a field order and to derive the variants from it. A new field order then still costs one row and gets its dotted and dashed forms automatically.

The opposite extreme is to translate any stored text into the two output notations. I do not want that, because the SQL form ends up inside a query and the display form goes to a date editor, so both should come from text that this code controls. Replacing one separator character in a fixed row keeps the lookup an exact comparison. The stored text itself is never copied into either output.

Slashes need care. Existing stores probably hold the slashed texts, and those give dashes in both outputs today. Printing slashes for them would be more literal, but it would change every date on screen and in exports for people who changed nothing. So the slashed key is compared first and returns the row as it stands, and the replacement applies only to the dash and dot variants. Mixed separators such as "DD.MM/YYYY" match no variant, because all the slashes of a key are replaced together. Lower-case text still fails, since the comparison stays case-sensitive.

The derived strings cannot be returned as a pointer into a constant table, so the lookup has to return a value. I use a small struct with the display and SQL strings, both empty when the text is unsupported. loadDateFormat checks the display string and keeps the cached format when it is empty, which preserves the present behaviour for unknown text. sqlDateFormat can return the SQL string directly, because an empty one is what it gives now in that case. The comments that describe the table and the unknown case have to follow the new rule.

A test should pin all three orders with each of the three separators, checking dateFormat() after loadDateFormat() and the format inside sqlDateFormatExpression for both dialects. It should also check that an unsupported text loaded after a good one leaves dateFormat() alone. Two things remain to be checked elsewhere: whether the settings dialog should offer the new texts, and whether any other code reads DATE_FORMAT from the store and expects slashes.

@@ -30,23 +30,43 @@
     const char* sql;
 };
 
-// The stored text is only a lookup key, compared exactly; both output forms use dashes.
-// "DD/MM/YYYY" gives "dd-MM-yyyy" on screen and '%d-%m-%Y' in SQL, where the quotes are part of
-// the entry.
+// The two output forms of a stored date format; both are empty if the text is not supported.
+struct DateFormat
+{
+    QString display;
+    QString sql;
+};
+
+// One entry per field order. The stored text is only a lookup key, compared exactly; with slashes
+// in it, both output forms use dashes. "DD/MM/YYYY" gives "dd-MM-yyyy" on screen and '%d-%m-%Y' in
+// SQL, where the quotes are part of the entry.
 const DateFormatChoice dateFormats[] = {
     {"YYYY/MM/DD", "yyyy-MM-dd", "'%Y-%m-%d'"},
     {"MM/DD/YYYY", "MM-dd-yyyy", "'%m-%d-%Y'"},
     {"DD/MM/YYYY", "dd-MM-yyyy", "'%d-%m-%Y'"},
 };
 
-const DateFormatChoice* findDateFormat(const QString& stored)
+// A stored text may use one of these instead of the slashes; both output forms then use it too.
+// "DD.MM.YYYY" gives "dd.MM.yyyy" and '%d.%m.%Y'.
+const char dateSeparators[] = {'-', '.'};
+
+DateFormat resolveDateFormat(const QString& stored)
 {
     for (const auto& choice : dateFormats) {
+        DateFormat format{QLatin1String(choice.display), QLatin1String(choice.sql)};
         if (stored == QLatin1String(choice.stored)) {
-            return &choice;
+            return format;
         }
-    }
-    return nullptr;
+        for (const char separator : dateSeparators) {
+            const QLatin1Char mark(separator);
+            if (stored == QString(QLatin1String(choice.stored)).replace(QLatin1Char('/'), mark)) {
+                format.display.replace(QLatin1Char('-'), mark);
+                format.sql.replace(QLatin1Char('-'), mark);
+                return format;
+            }
+        }
+    }
+    return {};
 }
 
 QLocale* makeLocale(int index)
@@ -124,13 +144,13 @@
     return timeFormatString;
 }
 
-// A missing key counts as the default format; a stored text not in the table leaves the cached
-// format as it was.
+// A missing key counts as the default format; an unsupported stored text leaves the cached format
+// as it was.
 void CAppContext::loadDateFormat()
 {
-    const auto* choice = findDateFormat(settings->value(DATE_FORMAT_KEY, DEFAULT_DATE_FORMAT).toString());
-    if (choice) {
-        dateFormatString = QLatin1String(choice->display);
+    const DateFormat format = resolveDateFormat(settings->value(DATE_FORMAT_KEY, DEFAULT_DATE_FORMAT).toString());
+    if (!format.display.isEmpty()) {
+        dateFormatString = format.display;
     }
 }
 
@@ -214,8 +234,7 @@
 
 QString CAppContext::sqlDateFormat() const
 {
-    const auto* choice = findDateFormat(settings->value(DATE_FORMAT_KEY, DEFAULT_DATE_FORMAT).toString());
-    return choice ? QLatin1String(choice->sql) : QString();
+    return resolveDateFormat(settings->value(DATE_FORMAT_KEY, DEFAULT_DATE_FORMAT).toString()).sql;
 }
 
 QString CAppContext::sqlDateFormatExpression(QString column, QString alias) const
